The brightness cut blurs and stores a byte for every sample of the grid it is handed, even when the call only paints a small range of that grid. The painting pass looks at the range itself plus a few neighbours for the relief and the shadow, so the remaining blurring and memory are wasted. Please make both the work and the memory request follow the range being painted. The painted pixels must stay exactly as they are, including at the grid's edges and on grids whose rows run upward. A failed allocation must still report the same status.

The filter works in two passes. `cutWholeGrid` runs `crossBlur` on each sample of the grid and stores 255 or 0 in a byte map, and then `paintColours` turns that map into destination pixels. The first pass loops `i` from 0 to `grid.rows` and `j` from 0 to `grid.columns`, and `mapBytes` is the product of the same two sizes plus 10. Neither of them looks at the range that the call is asked to paint.

The second pass is narrower. `paintColours` walks only `firstRow` to `endRow` and `firstColumn` to `endColumn`, so whenever the host passes a range smaller than the grid, part of the map is computed and never read. The blur is probably the most expensive step of this filter, because it sums a cross of neighbours for each sample, whereas painting does a handful of map lookups.

What the painting pass reads is easy to bound. For a sample at `i`, `j` it reads the map at the sample itself, at diagonal distances 1, 2 and 4 on both sides for the relief, and at `i - d`, `j - d` for the shadow. The map therefore has to hold the range, widened by the larger of the relief distance and the shadow offset on the up-left side, and by at least the relief distance on the down-right side.

The sign of `d` needs care. The comment in `CutMap` already says that a grid whose rows run upward turns the shadow offset negative, which sends the lookup down and to the right instead. If I widened only the up-left side by `d`, those grids would read past the end of a smaller map. So `spanLookedUp` takes the larger of `d` and `kReliefReach` before the range, and the larger of `-d` and `kReliefReach` after it. This holds for any offset, so I do not have to rely on a limit inside `shadowOffset`.

Clamping has to stay relative to the grid and not to the window. Today a lookup that falls off the picture repeats the outermost row or column of the grid, and that decides how the relief and the shadow look along the picture's edge. If `at` clamped to the window instead, the results would still match as long as the window is wide enough, but a window that is too narrow would then silently repeat the wrong sample. I keep the clamp on `gridRows` and `gridColumns` and subtract the window's first row and column only when indexing.

The two steps fit together because the window is cut off at the same grid edges. A lookup lies between the first painted index minus the reach before it and the last painted index plus the reach after it. Clamping that index to the grid puts it inside the window, whose ends are the same two bounds limited to 0 and to the grid's size. This assumes that the painted range lies within the grid, which the painting loop already needs in order to read valid source pixels.

As an example, take a grid of 200 columns and 160 rows, a range of columns 30 to 169 and rows 30 to 129, and a `d` of 10. The present code blurs 32000 samples and requests 32010 bytes. With the window, the columns run from 20 to 173 and the rows from 20 to 133, which is 154 by 114. That makes 17556 blurred samples and a request of 17566 bytes.

The lookups at the corners of that range show that the indexing is right. The shadow lookup for the sample at row 30, column 30 goes to row 20, column 20, which is byte 4020 of the present map and byte 0 of the window. The farthest relief lookup for the sample at row 129, column 169 goes to row 133, column 173. That is byte 26773 today and byte 17555 in the window, which is its last sample. If `d` is -10 instead, the window covers rows 26 to 139 and columns 26 to 179, so the shadow lookup at row 139, column 179 is still inside it.

I considered evaluating the blur on demand inside the painting lambda, which would need no map at all. Each sample of a kept area takes seven lookups, so the same blur would be repeated several times. The running sums in `BlurRuns` also depend on visiting samples in order, and diagonal jumps would defeat them. A smaller map keeps the row-by-row order and needs only one blur per stored sample.

Starting the blur in the middle of the grid does not alter its values. `crossBlur` still receives the full grid geometry and the full source, so its arms extend beyond the window exactly as they do now. The running sums are integer sums that are built anew when they cannot slide, so a sample gets the same mean whichever sample the loop starts with. The comparison with slider 0 and the stored values 255 and 0 are untouched.

The order inside `cutByBrightness` has to change slightly, because `d` must be known before the map's size is. I move that call ahead of the allocation and drop the later one, so the window and the shadow lookup use the same value. The failure branch stays as it is: it still sets `status` and returns `kOutOfMemory`. The only difference there is that a smaller request may succeed where the whole-grid request would have failed.

An empty range deserves its own answer. Widening it would blur a few rows or columns that nobody reads, so `spanLookedUp` returns an empty span when `first` is not below `end`. The product in `mapBytes` is then 0, the constant 10 still makes it a valid small request, and the loops in `cutWindow` do nothing. I also use `kReliefReach` in the two farthest relief lookups, so that the distance the window allows for and the distance the relief reads cannot drift apart.

A test should compare a range painted on its own with the same rectangle taken from a run over the full grid, byte for byte. It should do this for a range in the middle, for ranges touching each corner of the grid, and for a grid with descending `yCoords`, because that case exercises the reach on the down-right side. Both zero and non-zero `keepValue` are worth covering, since the relief changes sign between them. A check on the size passed to `GlobalAlloc` would pin down the saving itself.

@@ -33,35 +33,60 @@
 
 constexpr int32_t kOutOfMemory = -108;
 
+// The distance of the relief's farthest neighbours, in samples along each axis.
+constexpr int32_t kReliefReach = 4;
+
 int32_t keepValue(const HostContext* context) { return (*context->state->settings)->keepValue; }
 
-// One byte per sample of the whole grid: 255 where the blurred brightness is at most S0.
+// Grid indices first .. end - 1 along one axis.
+struct GridSpan {
+    int32_t first, end;
+
+    int32_t count() const { return end - first; }
+};
+
+// What the destination pass looks up along one axis of `size` samples while it paints
+// first .. end - 1: the relief reaches to both sides, the shadow to the side its offset's sign
+// gives. Lookups beyond the grid land on its edge, so the span ends there too.
+GridSpan spanLookedUp(int32_t first, int32_t end, int32_t size, int32_t offset) {
+    if (first >= end) return {first, first};
+    const int32_t before = offset > kReliefReach ? offset : kReliefReach;
+    const int32_t after = -offset > kReliefReach ? -offset : kReliefReach;
+    return {first > before ? first - before : 0, size - end > after ? end + after : size};
+}
+
+// One byte per sample of a window of the grid: 255 where the blurred brightness is at most S0.
+// The window holds every sample that painting the current range looks up.
 struct CutMap {
-    const uint8_t* bytes;
-    int32_t columns, rows;
+    uint8_t* bytes;
+    GridSpan rows, columns;
+    int32_t gridRows, gridColumns;
 
     // Every lookup is kept on the grid. The relief's and the shadow's neighbours are already
     // clamped towards the side they move to; a grid whose rows run upward turns the shadow
-    // offset negative and sends it the other way, where only this keeps it on the map.
+    // offset negative and sends it the other way, where only this keeps it on the grid. A
+    // lookup on the grid is then inside the window, which reaches as far as the lookups do.
     int32_t at(int32_t row, int32_t column) const {
-        row = row < 0 ? 0 : (row >= rows ? rows - 1 : row);
-        column = column < 0 ? 0 : (column >= columns ? columns - 1 : column);
-        return bytes[row * columns + column];
+        row = row < 0 ? 0 : (row >= gridRows ? gridRows - 1 : row);
+        column = column < 0 ? 0 : (column >= gridColumns ? gridColumns - 1 : column);
+        return bytes[(row - rows.first) * columns.count() + (column - columns.first)];
     }
 };
 
-void cutWholeGrid(const FilterParams& call, uint8_t* cut) {
+// Fills the map's window, row by row. The blur itself still sees the whole grid.
+void cutWindow(const FilterParams& call, const CutMap& map) {
     const HostContext* context = call.context;
     const PixelGeometry& grid = *call.grid;
     BlurRuns blurRuns;
-    for (int32_t i = 0; i < grid.rows; ++i) {
-        for (int32_t j = 0; j < grid.columns; ++j) {
+    uint8_t* cut = map.bytes;
+    for (int32_t i = map.rows.first; i < map.rows.end; ++i) {
+        for (int32_t j = map.columns.first; j < map.columns.end; ++j) {
             const uint8_t* centre =
                 call.sourcePixels + i * grid.sourceStride + j * grid.sourcePixelBytes;
             const ColourSample sample{i, j, centre, centre[0], centre[1], centre[2], 0, &blurRuns};
             const BlurredPixel a =
                 crossBlur(grid, call.sourcePixels, sample, blurRadius(slider(context, 3)));
-            cut[i * grid.columns + j] = channelMean(a.a0, a.a1, a.a2) <= slider(context, 0) ? 255 : 0;
+            *cut++ = channelMean(a.a0, a.a1, a.a2) <= slider(context, 0) ? 255 : 0;
         }
     }
 }
@@ -82,29 +107,32 @@
 int32_t cutByBrightness(const FilterParams& call) {
     const HostContext* context = call.context;
     const PixelGeometry& grid = *call.grid;
+    // The shadow offset comes first: it decides how far the map has to reach.
+    const int32_t d = shadowOffset(context, grid);
+    const GridSpan rows = spanLookedUp(grid.firstRow, grid.endRow, grid.rows, d);
+    const GridSpan columns = spanLookedUp(grid.firstColumn, grid.endColumn, grid.columns, d);
     const SIZE_T mapBytes =
-        static_cast<uint32_t>(wrapAdd(wrapMul(grid.columns, grid.rows), 10));
+        static_cast<uint32_t>(wrapAdd(wrapMul(columns.count(), rows.count()), 10));
     auto* cut = static_cast<uint8_t*>(GlobalAlloc(GMEM_FIXED, mapBytes));
     if (!cut) {
         call.context->status = kOutOfMemory;
         return kOutOfMemory;
     }
-    cutWholeGrid(call, cut);
-    const CutMap map{cut, grid.columns, grid.rows};
+    const CutMap map{cut, rows, columns, grid.rows, grid.columns};
+    cutWindow(call, map);
 
     const double shade = (255.0 - slider(context, 5)) * 0.00392156862745098;
     const uint8_t* border = context->state->borderColor;
     int32_t shadow[3];
     for (int k = 0; k < 3; ++k) shadow[k] = clampByte(static_cast<int32_t>(border[k] * shade));
-    const int32_t d = shadowOffset(context, grid);
 
     paintColours(call, [&](const ColourSample& s) -> ColourResultWithByte3 {
         const int32_t i = s.row, j = s.column;
         if (map.at(i, j) == keepValue(context)) {
             const int32_t down = 4 * map.at(i + 1, j + 1) + 2 * map.at(i + 2, j + 2) +
-                                 map.at(i + 4, j + 4);
+                                 map.at(i + kReliefReach, j + kReliefReach);
             const int32_t up = 4 * map.at(i - 1, j - 1) + 2 * map.at(i - 2, j - 2) +
-                               map.at(i - 4, j - 4);
+                               map.at(i - kReliefReach, j - kReliefReach);
             const int32_t g = down * slider(context, 5) / 1500 - up * slider(context, 5) / 1500;
             const int32_t relief = keepValue(context) != 0 ? g : -g;
             return {{clampByte(s.p0 + relief), clampByte(s.p1 + relief), clampByte(s.p2 + relief),
